The focus ring of OverlayScrollArea is painted on the viewport, so it ends up underneath the content. Wherever the content paints right up to the edge, the ring is partly or wholly hidden, and someone who tabs to the area cannot see that the keys now scroll it. The ring should lie over the content whatever the content paints, and it should keep to the area's size. It should show in the same cases as today, stay below the thin scroller, and never get in the way of the mouse. The public interface stays as it is.

At present viewportEvent calls the base class first and then, on a Paint event, opens a QPainter on viewport() and calls paintFocusRing. The comment there claims that the ring therefore lies over the content. That would be true if the content were painted by the base class during that event, but the content of a QScrollArea is a child widget of the viewport. Qt paints a widget's children after the widget's own paint event has finished, so the content comes on top of the ring.

The defect is easy to overlook because content that leaves its background unfilled lets the ring shine through. OverlayScrollArea::setWidget is documented as not filling the content's background, so plain content behaves that way. Even then, text or a card that reaches the edge paints over part of the ring, and content that fills itself in its own paintEvent hides the ring completely.

Take an area of 300 by 200 whose content is 300 by 600 and fills itself with a solid colour. After Tab, hasFocus() and m_keyboardFocus are both true, so the present code draws a ring in the rectangle (0, 0, 300, 200) of the viewport. The content then paints the same 300 by 200 pixels, and nothing of the ring is left. The ring has to be painted after the content for the same input to give a visible mark.

No reordering inside viewportEvent can achieve that, because every paint on the viewport precedes its children. Raising the content's transparency is no answer either, since the content belongs to the callers. What does work is a widget that is a sibling of the viewport and stacked above it, which is how the scroller already gets over the content. I therefore want a small FocusRing widget as a direct child of the area. It can live in the anonymous namespace, because nobody else needs it.

The condition for showing the ring should stay exactly what it is now: the area has the focus, and the focus came by Tab or Backtab. m_keyboardFocus is a private member, so I pass the ring a callable that returns hasFocus() && m_keyboardFocus and let it ask at each paint. I prefer this to showing and hiding the widget from the focusChanged handler, which would need a pointer to the ring inside a connection to the application. With the callable there is no second copy of the state that could disagree with the first. If the same 300 by 200 area is clicked instead, the reason is Qt::MouseFocusReason, m_keyboardFocus becomes false, and the ring's paintEvent returns before it creates a painter, so still no ring shows.

Repainting needs no new trigger. QWidget::focusInEvent and QWidget::focusOutEvent call update() on the area, and an update of the area also repaints the children that overlap it. The present ring depends on the same behaviour, through the viewport. The order in focusInEvent stays, however: m_keyboardFocus is set before the base class is called, as it is today. I want a short comment there to say that this call brings the ring up to date.

The ring must have the viewport's geometry. viewportEvent sees the viewport's Resize event, and by the time that event arrives the viewport already has its new size, so this is the natural place to call setGeometry. A viewport that has not been shown yet gets its pending Resize event when it is first shown, so the ring is right from the first paint. If the example area grows from 200 to 260 in height, the ring's rectangle becomes (0, 0, 300, 260) along with the viewport's.

The class declares no member for the ring, and I want to leave the header alone. The ring therefore gets an object name, and viewportEvent looks it up with findChild, restricted to direct children. The restriction keeps a widget of the same name somewhere in the content from being taken for the ring. Creating the ring first in the constructor's body means it exists before any call there could lay out the viewport, so the lookup always succeeds.

A widget over the whole viewport would normally swallow clicks and wheel turns. Qt::WA_TransparentForMouseEvents prevents this, and it also makes childAt() skip the ring, so code that asks which widget is at a point still gets the content. Towards the scroller I keep the present order: its thumb is now painted above the ring, so the ring is put below it with stackUnder(m_scroller).

The look should not change. The ring goes through paintFocusRing with focusRadius as before, and it uses the area's palette through parentWidget() rather than its own. Normally the two agree by inheritance, but asking the area leaves no doubt. The comment at the top of the file describes the old painting and has to be corrected too, including the reason why the ring is a widget at all.

A test should use content that fills its whole rectangle, give the area the focus with Qt::TabFocusReason in an active window, and check that pixels near the edge differ from the fill colour. It should then do the same with Qt::MouseFocusReason and find only the fill. Two more checks are worthwhile: after a resize the ring follows the new edge, and childAt() at a point on the ring still returns the content.

@@ -1,9 +1,9 @@
 /*
  * A scroll area whose own bars are off; its vertical bar drives an OverlayScroller child.
  * setWidget, resizes and direction changes call place() so the scroller keeps to the trailing
- * edge. Focus changes across the application scroll a focused descendant into view. After the base
- * class paints the viewport, a focus ring is drawn over it while the area has focus that came by
- * Tab.
+ * edge. Focus changes across the application scroll a focused descendant into view. A FocusRing
+ * child lies over the viewport, below the scroller, and marks the area while it has focus that
+ * came by Tab. It is a widget of its own because the content covers what the viewport paints.
  */
 #include "views/components/overlay_scroll_area.h"
 
@@ -15,12 +15,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace tovel {
 
 namespace {
 
 constexpr int focusMargin = 8; // kept around what is scrolled into view
 constexpr double focusRadius = 6;
+constexpr char focusRingName[] = "focusRing"; // the area finds its ring by it
+
+// The mark of the keyboard focus on a scroll area. Lies over the viewport as its sibling, since
+// the content is a child of the viewport and so is painted after it. The mouse passes through.
+class FocusRing final : public QWidget
+{
+public:
+    // At every paint, marked tells whether the ring is to be seen.
+    FocusRing(std::function<bool()> marked, QWidget *area)
+        : QWidget(area)
+        , m_marked(std::move(marked))
+    {
+        setObjectName(QLatin1String(focusRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, parentWidget()->palette(), rect(), focusRadius);
+    }
+
+private:
+    std::function<bool()> m_marked;
+};
 
 } // namespace
 
@@ -28,6 +59,10 @@
     : QScrollArea(parent)
     , m_scroller(new OverlayScroller(*verticalScrollBar(), this))
 {
+    // Made before anything below can lay out the viewport, whose size the ring follows.
+    auto *ring = new FocusRing([this] { return hasFocus() && m_keyboardFocus; }, this);
+    ring->stackUnder(m_scroller);
+
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +93,7 @@
     // Only Tab and Backtab set the mark. Any other reason, such as a click, clears it.
     m_keyboardFocus
         = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Updates the whole area, and the ring with it, so the mark has to be set by now.
     QScrollArea::focusInEvent(event);
 }
 
@@ -81,11 +117,13 @@
 
 bool OverlayScrollArea::viewportEvent(QEvent *event)
 {
-    // Painted after the base class, so the ring lies over the content.
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Paint && hasFocus() && m_keyboardFocus) {
-        QPainter painter(viewport());
-        paintFocusRing(painter, palette(), viewport()->rect(), focusRadius);
+    // The viewport already has its new size here. Only direct children are searched, so that
+    // nothing in the content can be taken for the ring.
+    if (event->type() == QEvent::Resize) {
+        auto *ring = findChild<QWidget *>(QLatin1String(focusRingName),
+                                          Qt::FindDirectChildrenOnly);
+        ring->setGeometry(viewport()->geometry());
     }
     return handled;
 }
